A rule with COUNT and no BY part, such as daily with COUNT=10, loses its real end after MoveTo: the instances jumped over are not counted, so the walk runs past the last one. Evenly spaced rules should end at COUNT after a jump too.

The comment on MoveTo states the limitation: instances jumped over are not added to produced_, so a rule with COUNT has to be walked from its start. For an evenly spaced rule that restriction is unnecessary. EvenSteps computes each instance as start_ plus period_ times step_, so period_ already says how many instances precede the current one. Yet NextPeriod stops only at until_ and ignores COUNT, which leaves the limit to the tally in produced_, and a jump makes that tally too low.

Take a daily rule from 1 March at 09:00 with COUNT=10, whose last instance is on 10 March. After MoveTo to 8 March at 09:00, period_ should be 7. At present the walk starts counting there and gives ten instances, 8 to 17 March. With the period checked against COUNT, periods 7, 8 and 9 give 8, 9 and 10 March, and period 10 ends the rule. A jump to 20 March gives nothing, where today it gives ten more days.

I could turn COUNT into an until_ in the constructor, but the last instance is a product of COUNT and step_, and a huge COUNT with a long weekly INTERVAL could overflow it. Comparing period_ with COUNT needs no multiplication. Correcting produced_ during the jump would be the other route, but in general the base class cannot know how many instances a skipped period held. Only here does each period hold exactly one, so the check belongs in EvenSteps. The comment on MoveTo has to name this exception, and the restriction stands for the other rules.

A COUNT of 0 must still mean no limit, hence the test for a value above 0. A walk from DTSTART gives the same instances as before, since periods 0 to COUNT - 1 are exactly the first COUNT instances, and an earlier UNTIL still ends the rule first. The program already asks EvenlySpaced about rules with COUNT and has a CountAsUntil step for them, which probably converts the limit before walking; the two should agree on the last instance. A test should pin down a jump into the middle of the count, one exactly onto the last instance, one past it, and a jump made after a few calls to Next.

@@ -147,7 +147,8 @@
 
     // floor_ only rises, so a `wall` before DTSTART lets nothing earlier through. Instances jumped
     // over are not added to produced_, which is why a rule with COUNT must be walked from its
-    // start. A rule that has ended stays ended.
+    // start, unless its NextPeriod ends it at COUNT by itself, as that of EvenSteps does. A rule
+    // that has ended stays ended.
     void MoveTo(Moment wall) override {
         floor_ = std::max(floor_, wall);
         set_.clear();
@@ -211,10 +212,15 @@
     // An INTERVAL below 1 is taken as 1, so step_ is above 0, as the division in MovePeriodTo
     // needs.
     EvenSteps(const icalrecurrencetype& rule, const icaltimetype& start)
-        : PeriodSteps(rule, start), step_(std::max<short>(rule.interval, 1) * StepOf(rule.freq)) {}
+        : PeriodSteps(rule, start), step_(std::max<short>(rule.interval, 1) * StepOf(rule.freq)),
+          periods_(rule.count) {}
 
 protected:
     bool NextPeriod(std::vector<Moment>& set) override {
+        // Period n holds the instance n steps after DTSTART, so with COUNT=10 period 9 is the
+        // last, whether the walk came to it one by one or MoveTo jumped over some before it.
+        if (periods_ > 0 && period_ >= periods_)
+            return false;
         const Moment instance = start_ + period_++ * step_;
         if (until_ && instance > *until_)
             return false;
@@ -237,6 +243,8 @@
     }
 
     const long long step_;
+    // The rule's COUNT, as each period here is one instance; 0 sets no limit.
+    const int periods_;
     long long period_ = 0;
 };
 
